Building a tag list can be told not to replace a file that already exists, but the tests do not exercise that option. A mistake there could silently overwrite a user's saved list. The tests should show that a free name is still written, that an existing file survives a refused build byte for byte, also when the run is stopped early, and that the default still replaces the old list.

The opening comment names what these tests cover: splitting, repeats, progress, Stop, and no file without a ticker. What happens when the target file already exists is not among them. `BuildTagListFile` takes a `platform::WriteMode` as its last parameter, with `Replace` as the default, and its contract says that it throws `std::runtime_error` when the file exists and the mode is `NoReplace`. Both calls in `NoTickerMeansNoFile` pass just a path and the cells, so they run in the default mode. If `NoReplace` were ignored, that test would still pass.

I want one test of its own for the mode rather than extra lines in `NoTickerMeansNoFile`. That test is about building from cells without tickers, where no file is expected at all, while the question here is what happens to a file that is already there. The overload that takes a vector of cells is enough, because it accepts the same mode, and `TickersInFile` already reads a built list back. An empty `{}` fills the progress parameter where the run should go to its end.

The first build uses `NoReplace` on a name that is still free, with the single cell `AAA;BBB`. It should add 2 tickers and leave a file that lists `AAA` and `BBB`. This matters because a build that refused every name would otherwise satisfy the later checks. I then keep the bytes of that file and build again with `CCC`. With `NoReplace` the call must throw and the bytes must be the same afterwards. With the default mode the same cell must give a list that holds `CCC` alone, so the old tickers are gone and not merged in.

Two edge cases belong with this. A stopped run still writes what it has collected, so it could reach the disk by a route that forgets the mode. A progress callback that returns false after the first row of `CCC` and `DDD` covers that: the build must throw here as well and leave the file alone. The other case is an existing file that is not a tag list. A plain text file with the content `my notes` must be refused in the same way, since the rule concerns whether the file exists and not what it contains.

Comparing the bytes matters as much as expecting the exception, because a build that truncated the file first and threw afterwards would pass a check for the exception alone. I leave out the combination of an existing file, `NoReplace` and no tickers. The contract says both that nothing is written without a ticker and that an existing file raises an error, and it does not settle which rule comes first. The opening comment should mention the existing file too, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // Collecting a results column into a tag list without the windows: splitting cells, repeats,
-// progress, Stop after some rows, and no file without a ticker.
+// progress, Stop after some rows, an existing file kept or replaced, and no file without a ticker.
 #include "hostdb/TagListBuild.h"
 
 #include "TagListReader.h"
@@ -127,6 +127,38 @@
     EXPECT_EQ(TickersInFile(path, "STOP"), (Strings{"R0", "R1", "R1B", "R2"}));
 }
 
+TEST_F(TagListBuilding, NoReplaceLeavesAnExistingFileAlone) {
+    testutil::TempDir tmp;
+    const auto noReplace = platform::WriteMode::NoReplace;
+
+    // A free name is written as usual.
+    fs::path path = tmp / "KEEP.LIS";
+    TagListBuild b = BuildTagListFile(path.string(), Strings{"AAA;BBB"}, {}, noReplace);
+    EXPECT_EQ(b.added, 2);
+    EXPECT_EQ(TickersInFile(path, "KEEP"), (Strings{"AAA", "BBB"}));
+
+    // Once the file is there it stays byte for byte, also when the run is stopped.
+    const std::string before = testutil::ReadFile(path);
+    EXPECT_THROW(BuildTagListFile(path.string(), Strings{"CCC"}, {}, noReplace),
+                 std::runtime_error);
+    EXPECT_EQ(testutil::ReadFile(path), before);
+    Progress stop = [](std::int64_t, std::int64_t) { return false; };
+    EXPECT_THROW(BuildTagListFile(path.string(), Strings{"CCC", "DDD"}, stop, noReplace),
+                 std::runtime_error);
+    EXPECT_EQ(testutil::ReadFile(path), before);
+
+    // What the file holds does not matter.
+    fs::path notes = tmp / "NOTES.LIS";
+    testutil::WriteFile(notes, "my notes");
+    EXPECT_THROW(BuildTagListFile(notes.string(), Strings{"CCC"}, {}, noReplace),
+                 std::runtime_error);
+    EXPECT_EQ(testutil::ReadFile(notes), "my notes");
+
+    // Without the mode the new list takes the old one's place.
+    BuildTagListFile(path.string(), Strings{"CCC"});
+    EXPECT_EQ(TickersInFile(path, "KEEP"), Strings{"CCC"});
+}
+
 TEST_F(TagListBuilding, NoTickerMeansNoFile) {
     testutil::TempDir tmp;
     fs::path path = tmp / "NONE.LIS";
